A command text can ask for an interim control's value only through the placeholder of one particular type, and a date and time only part by part. A model therefore needs separate commands for strings, numbers, toggles, dates and selections, and cannot send or encipher a date as one value.

Please add the placeholder `InpControlValue`, which gives the current control's value in the form its type already uses, and `InpDateTimeValue`, which gives the date, the time or both in ISO 8601 form, with the zone where the control has one. A half-filled date should give an empty value. The existing placeholders must keep their results.

The key table has one row for each kind of interim control value: `InpStringValue`, `InpNumericValue`, `InpToggleValue`, a group of `InpDateTime...` rows and `InpSelectionID`. Each row reads its own field of the current `PjlInterimControl`, without looking at the control's `type`. The author of a command text must therefore know in advance which type a control has, although that type is only known from the job.

The date and time group has a second problem. Year, month, day, hour, minute, zone hour and zone minute are seven separate keys. A placeholder is resolved and enciphered on its own, so a command that joins seven of them under a cipher carries seven separate ciphertexts. A device that expects one enciphered date cannot be served that way. For a date-only control, the joined text also keeps its separators around empty time parts.

I want two new keys. `InpDateTimeValue` gives the whole date and time as one text, and `InpControlValue` gives whatever value the current control has. The second needs the first, because type 4 is the date and time type and must have a single text to return.

The numeric and toggle rules currently live in lambdas inside the table, so nothing else can call them. I could repeat the parsing in the new producer, but then the two copies could drift apart. I prefer to move these bodies into named producers, `ControlString`, `ControlNumeric`, `ControlToggle` and `ControlSelection`, and let both the existing rows and the new one use them. The bodies keep the same field, the same limit of 401 or 33 and the same conversions, so the existing keys give what they give today.

For the format I choose ISO 8601: a date as year, month and day with hyphens, a time as hour and minute with a colon, a "T" between them, and the zone as a signed offset at the end. It is unambiguous and contains neither quotes nor control characters. The parts already come zero-padded from `ControlNumberPart`, with "%04ld" for the year and "%02ld" for the others, so joining them is enough.

`datetime_kind` decides which parts belong to the value: 1 is date and time, 2 is a date, 3 is a time, and 4 adds the zone. I switch on that number instead of guessing from the fields that happen to be filled. A date-only control may carry leftover or empty time fields, and those should not influence its text. Any other kind gives an empty value, because there is no sensible form to write.

Unset parts need a rule. If the month is empty, simple concatenation gives "2016--05", which a device could reject or misread. A small helper, `JoinParts`, returns an empty text when either side is empty, so a half-filled date becomes an empty value. The command is then still written, as it is for an empty part today.

Refusals need a rule as well. `ControlText` returns `std::nullopt` when the stored length exceeds the field's bytes, and that drops the command. `JoinParts` checks for a refusal before it checks for emptiness, so a bad length in any part the kind uses refuses the whole value, even if another part is unset. Nested calls keep that property, because an empty left side combined with a refused right side is still a refusal.

The zone takes the most care. `ControlTzMinute` puts a minus before a nonzero minute when the hour's text starts with one, so the parts for minus three and a half hours are "-03" and "-30". Joining them directly would give "-03:-30". I strip the minus from both parts and write one sign in front, which gives "-03:30". The sign has to be taken from either part: an hour of "-0" should probably come back as plain "00", and then only the minute's "-30" still shows that the offset is negative. The result in that case is "-00:30". A non-negative offset gets an explicit plus.

Take a control of type 4 and kind 4 with year "2016", month "3", day "5", hour "7", minute "30", zone hour "9" and zone minute "0". Today the separate keys give "2016", "03", "05", "07", "30", "09" and "00", and there is no row for a combined key, so such a key probably resolves to an empty value. With the new rows, both `InpDateTimeValue` and `InpControlValue` give "2016-03-05T07:30+09:00". With kind 2 and the same fields, both give "2016-03-05".

For a type 3 control whose toggle text is "1", `InpToggleValue` gives "true" today and continues to do so through `ControlToggle`. `InpControlValue` gives "true" as well. For a numeric control holding "007", both `InpNumericValue` and `InpControlValue` give "7", since both parse the text and print it again. Types 1, 5, 9 and 10 all go to the string producer, as the header describes them, and an unknown type gives an empty value.

Both rows use `F::Plain` and are marked as outside data, like their neighbours. The values come from what the user enters, so they need the same treatment for a PJL line as the individual keys. A text that writes one of the new keys with the API prefix is in the wrong form, just as it would be for `InpStringValue`. The full zoned text above is 22 characters long, so a command text should give at least that width, because a value is cut to the width its placeholder names.

The table's size is written twice, in the return type and in the static array, and both have to go from 118 to 120 together. The comment there says that the size must equal the number of rows. The comment on key order also needs a few words, because the two combined keys follow the keys they draw on. The note in `ControlText` on why it deciphers a copy should mention the combined values too, since they read the same fields again.

A test should pin down the four kinds, a negative zone with a nonzero minute, the "-0" hour, one empty part, and an oversized stored length in one part. It should also compare `InpControlValue` with the specific key for each type, so that the two cannot diverge. The existing checks for the individual keys should pass unchanged, because their fields, limits and conversions are the same.

@@ -132,7 +132,7 @@
   if (f.length > f.bytes.size()) return std::nullopt;
   // Deciphering overwrites its buffer, so it runs on a copy. The control must stay enciphered
   // because a field can be read more than once: the time zone hour is deciphered for its own key
-  // and again for the minute's sign.
+  // and again for the minute's sign, and the combined values read the same fields once more.
   std::vector<BYTE> buffer(f.bytes);
   // The buffer covers the larger of the field and `limit`, plus one zero byte that is left out of
   // the size given to the service. With a limit of 33 and a field of 20 bytes it holds 34 bytes
@@ -146,6 +146,26 @@
   return std::string(p, strnlen(p, plain));
 }
 
+// The values of the simple control types. The key of each type and the type-independent
+// "InpControlValue" share these producers, so both write a value in the same form.
+PjlFormatted ControlString(KeyContext &c) { return ControlText(c, &PjlInterimControl::string_value, 401); }
+
+PjlFormatted ControlNumeric(KeyContext &c) {
+  PjlFormatted text = ControlText(c, &PjlInterimControl::numeric, 401);
+  // Parsing and printing again brings the number to one form. A refusal or an empty text is
+  // passed on unparsed, so an unset value is not written as 0.
+  return !text || text->empty() ? text : Num(ParseSignedInt(text->c_str()));
+}
+
+PjlFormatted ControlToggle(KeyContext &c) {
+  PjlFormatted text = ControlText(c, &PjlInterimControl::toggle, 401);
+  if (!text || text->empty()) return text;
+  // Any number other than zero is "true".
+  return std::string(DecimalTextToUInt(text->c_str()) != 0 ? "true" : "false");
+}
+
+PjlFormatted ControlSelection(KeyContext &c) { return ControlText(c, &PjlInterimControl::selection, 33); }
+
 std::string Padded(const char *format, long v) {
   char out[32];
   std::snprintf(out, sizeof out, format, v);
@@ -187,6 +207,73 @@
   return Padded(!hour.empty() && hour[0] == '-' && minute != 0 ? "-%02ld" : "%02ld", static_cast<long>(minute));
 }
 
+// Joins two parts of a combined date and time. A refusal of either part refuses the whole, and an
+// unset part leaves the whole empty, so a half-filled control does not give a text like "2016--05".
+PjlFormatted JoinParts(const PjlFormatted &left, const char *between, const PjlFormatted &right) {
+  if (!left || !right) return std::nullopt;
+  if (left->empty() || right->empty()) return std::string();
+  return *left + between + *right;
+}
+
+// "2016-03-05"
+PjlFormatted ControlDate(KeyContext &c) {
+  PjlFormatted year_month = JoinParts(ControlNumberPart(c, &PjlInterimControl::year, "%04ld"), "-",
+                                      ControlNumberPart(c, &PjlInterimControl::month, "%02ld"));
+  return JoinParts(year_month, "-", ControlNumberPart(c, &PjlInterimControl::day, "%02ld"));
+}
+
+// "07:30"
+PjlFormatted ControlTime(KeyContext &c) {
+  return JoinParts(ControlNumberPart(c, &PjlInterimControl::hour, "%02ld"), ":",
+                   ControlNumberPart(c, &PjlInterimControl::minute, "%02ld"));
+}
+
+// "+09:00" or "-03:30". The parts carry the sign one by one, here it is written once in front. The
+// minute is asked too, because an hour of "-0" loses its sign and only the minute still has it.
+PjlFormatted ControlZone(KeyContext &c) {
+  PjlFormatted hour = ControlTzHour(c);
+  PjlFormatted minute = ControlTzMinute(c);
+  if (!hour || !minute) return std::nullopt;
+  if (hour->empty() || minute->empty()) return std::string();
+  const bool negative = hour->front() == '-' || minute->front() == '-';
+  if (hour->front() == '-') hour->erase(0, 1);
+  if (minute->front() == '-') minute->erase(0, 1);
+  return (negative ? "-" : "+") + *hour + ":" + *minute;
+}
+
+// The date and time of a control as one ISO 8601 text. The control's kind picks the parts, so fields
+// that do not belong to the kind are not read. The longest usual form,
+// "2016-03-05T07:30+09:00", needs a width of 22.
+PjlFormatted ControlDateTime(KeyContext &c) {
+  const PjlInterimControl *control = CurrentControl(c.job);
+  if (!control) return std::string();
+  switch (control->datetime_kind) {
+    case 1: return JoinParts(ControlDate(c), "T", ControlTime(c));
+    case 2: return ControlDate(c);
+    case 3: return ControlTime(c);
+    case 4: return JoinParts(JoinParts(ControlDate(c), "T", ControlTime(c)), "", ControlZone(c));
+    default: return std::string();
+  }
+}
+
+// The value of the current control, whatever its type. A type without a value form gives an empty
+// value, which keeps the command.
+PjlFormatted ControlValue(KeyContext &c) {
+  const PjlInterimControl *control = CurrentControl(c.job);
+  if (!control) return std::string();
+  switch (control->type) {
+    case 1:
+    case 5:
+    case 9:
+    case 10: return ControlString(c);
+    case 2: return ControlNumeric(c);
+    case 3: return ControlToggle(c);
+    case 4: return ControlDateTime(c);
+    case 6: return ControlSelection(c);
+    default: return std::string();
+  }
+}
+
 // A tray the table has no row for: an empty value for the 2016 driver; the 2012 plug-in drops the command.
 PjlFormatted CoverTray(KeyContext &c, SHORT tray, bool follow_default) {
   // 0x7FFF stands for the job's own source tray, but only for callers that ask for it: the front
@@ -280,14 +367,15 @@
   return std::string();
 }
 
-// Keys in the order of the printer's reference; "PPSIndex" is matched by its prefix.
-const std::array<KeyRow, 118> &KeyTable() {
+// Keys in the order of the printer's reference; "PPSIndex" is matched by its prefix. The combined
+// keys "InpDateTimeValue" and "InpControlValue" stand behind the keys whose values they draw on.
+const std::array<KeyRow, 120> &KeyTable() {
   using F = Form;
   // The array size must equal the number of rows. A size set too large would leave rows with an
   // empty key and a null producer, and an empty key in a placeholder would then match one of them.
   // The table is built once, on first use. Its lambdas capture nothing, which is what lets them
   // convert to the plain Producer pointer.
-  static const std::array<KeyRow, 118> table = {{
+  static const std::array<KeyRow, 120> table = {{
       {"UserName", F::Api, true, UserName},
       {"DateStamp", F::Api, false, Today},
       {"JobName", F::Api, true, JobName},
@@ -521,22 +609,9 @@
          return control ? CopyCommandText(control->id.substr(0, 259), c.ph.utf8, c.room, false) : std::string();
        }},
       {"InpControlType", F::Plain, false, [](KeyContext &c) { return FormatControlType(c.job); }},
-      {"InpStringValue", F::Plain, true,
-       [](KeyContext &c) -> PjlFormatted { return ControlText(c, &PjlInterimControl::string_value, 401); }},
-      {"InpNumericValue", F::Plain, true,
-       [](KeyContext &c) -> PjlFormatted {
-         PjlFormatted text = ControlText(c, &PjlInterimControl::numeric, 401);
-         // Parsing and printing again brings the number to one form. A refusal or an empty text is
-         // passed on unparsed, so an unset value is not written as 0.
-         return !text || text->empty() ? text : Num(ParseSignedInt(text->c_str()));
-       }},
-      {"InpToggleValue", F::Plain, true,
-       [](KeyContext &c) -> PjlFormatted {
-         PjlFormatted text = ControlText(c, &PjlInterimControl::toggle, 401);
-         if (!text || text->empty()) return text;
-         // Any number other than zero is "true".
-         return std::string(DecimalTextToUInt(text->c_str()) != 0 ? "true" : "false");
-       }},
+      {"InpStringValue", F::Plain, true, ControlString},
+      {"InpNumericValue", F::Plain, true, ControlNumeric},
+      {"InpToggleValue", F::Plain, true, ControlToggle},
       {"InpDateTimeYear", F::Plain, true, [](KeyContext &c) { return ControlNumberPart(c, &PjlInterimControl::year, "%04ld"); }},
       {"InpDateTimeMonth", F::Plain, true, [](KeyContext &c) { return ControlNumberPart(c, &PjlInterimControl::month, "%02ld"); }},
       {"InpDateTimeDay", F::Plain, true, [](KeyContext &c) { return ControlNumberPart(c, &PjlInterimControl::day, "%02ld"); }},
@@ -544,8 +619,9 @@
       {"InpDateTimeMinute", F::Plain, true, [](KeyContext &c) { return ControlNumberPart(c, &PjlInterimControl::minute, "%02ld"); }},
       {"InpDateTimeTZHour", F::Plain, true, ControlTzHour},
       {"InpDateTimeTZMinute", F::Plain, true, ControlTzMinute},
-      {"InpSelectionID", F::Plain, true,
-       [](KeyContext &c) -> PjlFormatted { return ControlText(c, &PjlInterimControl::selection, 33); }},
+      {"InpDateTimeValue", F::Plain, true, ControlDateTime},
+      {"InpSelectionID", F::Plain, true, ControlSelection},
+      {"InpControlValue", F::Plain, true, ControlValue},
       {"InterimScreenID", F::Plain, true,
        [](KeyContext &c) -> PjlFormatted { return c.job.interim_screen_id.substr(0, std::min<size_t>(259, c.room)); }},
       {"HFE_SelectDevSetting", F::Plain, false, [](KeyContext &c) -> PjlFormatted { return Num(c.s.nHFE_DevSetting); }},
